The host test of the source access warning covers a device node only for a user outside its group. The text it checks advises that user to join the group with usermod, yet nothing checks that a user who has joined is told nothing more. If the warning ignored supplementary groups, people would follow the advice and still be warned. Please cover a user who belongs to the device's group and expects an empty answer. The outcome must not depend on the umask of the run, and an answer lost in the child process must not pass for an empty one.

The test ADeviceOutsideTheUsersGroupsNamesRootAndTheGroup makes a block device node owned by root and the group disk, forks, and lets the child become user 65534 with an empty supplementary group list. The child calls source_access_help and sends the text back through a pipe. That covers the refusal. The opposite answer for a device, which is silence for a user who may read it through the group, has no check in this test.

That answer matters because the warning itself recommends it: the present checks require "sudo usermod -aG disk $USER" in the text. The contract of source_access_help says the result is empty when this user may read the source. A version that looked only at the owner or the primary group would still pass the present checks, but it would keep warning somebody who had done exactly what it asked.

The new case needs the same node, the same drop to nobody and the same trip through the pipe, with one difference in the setgroups call. Copying the whole body for one argument would leave two versions of delicate fork code to keep in step. I therefore turn the existing body into a void function, ask_as_nobody, with an in_group flag and two output strings for the node's path and the text. It has to return void because the ASSERT and GTEST_SKIP macros return from the function they stand in. For the same reason each calling test must check IsSkipped and HasFatalFailure before it looks at the strings.

With in_group false, setgroups receives a count of 0, which gives the same empty list as today. With in_group true, the count is 1 and the pointer refers to disk->gr_gid, so the child holds disk as its only supplementary group. The primary group stays 65534 in both cases. I prefer this to passing the disk group to setgid, because usermod -aG also adds a supplementary group, and that is the membership the advice produces.

The node's mode needs care. mknod applies the umask to 0660, so a umask of 022 gives 0640, which the group can still read, but a umask of 077 gives 0600. The outside user is refused under either mask, so the present test does not notice. The member would be refused under 077, and the new test would fail for a reason unrelated to the program. A chmod to 0660 after the chown fixes the mode whatever the umask is.

The second trap is the pipe. Today the child discards the result of write and exits with 0. That is harmless while a non-empty text is expected, because a lost text fails the search for "You may not read". Once an empty string is the right answer, a failed write would look like success. The child now compares the result of write with help.size() and exits with 3 when they differ, and the existing assertion on the exit status turns that into a fatal failure. For an empty text the size is 0, and a write of 0 bytes to the pipe returns 0, so the good case still exits with 0.

For a node /tmp/salvik_access_7/sdz, the outside user is still expected to get a text starting with "You may not read /tmp/salvik_access_7/sdz (Permission denied).", and the member is expected to get "". The present code has no way to put the second question. The checks on the refusal text stay as strict as before; only the path now comes from the output string instead of node.string().

Both tests keep the suite name SourceAccessHelpOnHost, so a filter on that name picks up the new case too. Both are skipped without root or without a group disk. The member case also relies on nobody being able to search the temporary directory's parents, which is probably true of the usual /tmp but may not be if the run points it into a private directory. The opening comment speaks of one test and one kind of user, so it has to mention both.

@@ -1,6 +1,6 @@
 // What the window says when this user may not read a source. Checked for a
-// device node as a user outside its group: the test, run as root, makes the
-// node and asks from a child process that has given up root.
+// device node as a user outside its group and as one in it: the tests, run as
+// root, make the node and ask from a child process that has given up root.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +32,10 @@
   fs::remove_all(dir);
 }
 
-TEST(SourceAccessHelpOnHost, ADeviceOutsideTheUsersGroupsNamesRootAndTheGroup) {
+// Sets `told` to what nobody, in the group disk or in none, is told of a device
+// node of root and that group, and `source` to the node's path. Skips the
+// calling test where no such node can be made.
+void ask_as_nobody(bool in_group, std::string& source, std::string& told) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a device node";
   const struct group* disk = ::getgrnam("disk");
   if (!disk) GTEST_SKIP() << "no group 'disk' on this system";
@@ -45,18 +48,23 @@
   // A loop device's numbers: the node is only looked at, never opened.
   ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0660, makedev(7, 0)), 0);
   ASSERT_EQ(::chown(node.c_str(), 0, disk->gr_gid), 0);
+  // The umask may have taken the group's right to read.
+  ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // nobody, in no group of the node's
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
-        ::setuid(65534) != 0)
+    // nobody, in the node's group only when asked for
+    if (::setgroups(in_group ? 1 : 0, &disk->gr_gid) != 0 ||
+        ::setgid(65534) != 0 || ::setuid(65534) != 0)
       ::_exit(2);
     const std::string help = source_access_help(node.string());
-    (void)!::write(pipe_fds[1], help.data(), help.size());
+    // A lost answer must not pass for an empty one.
+    if (::write(pipe_fds[1], help.data(), help.size()) !=
+        static_cast<ssize_t>(help.size()))
+      ::_exit(3);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
@@ -69,10 +77,23 @@
   ::waitpid(child, &status, 0);
   fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  source = node.string();
+  told = help;
+}
 
+TEST(SourceAccessHelpOnHost, NothingToSayToAMemberOfTheDevicesGroup) {
+  std::string node, help;
+  ask_as_nobody(/*in_group=*/true, node, help);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(help, "") << node;
+}
+
+TEST(SourceAccessHelpOnHost, ADeviceOutsideTheUsersGroupsNamesRootAndTheGroup) {
+  std::string node, help;
+  ask_as_nobody(/*in_group=*/false, node, help);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(
-      help.rfind("You may not read " + node.string() + " (Permission denied).",
-                 0),
+      help.rfind("You may not read " + node + " (Permission denied).", 0),
       0u)
       << help;
   EXPECT_NE(help.find("sudo salvik"), std::string::npos) << help;
